Filling a polygon whose outline bends inwards, such as an arrowhead or a chevron, paints over the hollow. Part of the shape can also be painted twice, which shows as a darker patch when the colour is translucent. A fill should cover the inside of such an outline once and leave the hollow clear, whichever way its points run.

Convex shapes, including the rounded rectangles and circles of the interface, should keep today's triangles, and the vertex count for a given number of points should stay the same. A hollow of a few thousandths of a pixel may be ignored. Outlines that cross or touch themselves need no particular result, but must still draw safely.

polygonInto draws the inside of a contour as a fan: every triangle starts at point 0 and takes two neighbouring points. Its comment says that this suits convex contours, yet nothing checks for them. fillPolygon is public and takes any list of points, and map_marks.cpp already passes it a quad of its own. A caller with a concave outline gets a wrong picture without any warning.

Take the arrowhead (0, 0), (20, 10), (0, 20), (5, 10), ignoring the half-pixel inset. The fan gives the triangle of points 0, 1, 2, which is the arrowhead with its hollow filled in. It then adds the triangle of points 0, 2, 3, which is the hollow itself. A position such as (2, 10), which lies outside the shape, is therefore painted twice. At partial alpha the hollow even comes out stronger than the arrowhead.

Choosing a better starting point for the fan is not enough. It helps only when some corner sees the whole shape, and a zigzag outline has no such corner. Ear clipping handles any contour that does not cross or touch itself. It repeatedly cuts off a corner that bends outwards and has no other remaining corner in its triangle. It also yields exactly count - 2 triangles, as the fan does, so the total of 3 * (count - 2) + 6 * count stays right. Four points still take 30 vertices, and the rim code after the inside still finds its room where it expects it.

For the arrowhead, earsOf first sees bends in both directions: the turns are 400, 150, -100 and 150. The signed area is positive, so d is 1. The corner at point 0 turns by 150, and point 2 lies outside its triangle, so the first ear is points 3, 0, 1. The remaining three points give 1, 2, 3. Together the two triangles have the arrowhead's area of 150 square pixels, and (2, 10) stays clear. If the points run the other way, d is -1 and the same tests hold.

Convex shapes have to keep the fan, both to leave their vertices unchanged and because they are by far the most common fills. For the rectangle (0, 0), (10, 0), (10, 10), (0, 10) each turn is 100, so earsOf returns an empty list and the loop uses 0, i - 1, i as it does now. An empty vector allocates nothing, so these fills only pay for one pass over their points. The ear search is roughly cubic in the worst case, which I accept because concave outlines probably have few points.

The convexity test needs a tolerance. Rounded corners are computed in float, and where two arcs meet, two points can nearly coincide and leave a tiny bend in the wrong direction. I therefore compare each turn with 0.004 times the distance between the corner's two neighbours, which amounts to asking whether the corner lies more than 0.004 pixels off the line joining them. Two nearly equal points cannot pass that limit at ordinary screen coordinates. The cost is that a hollow shallower than this still gets the fan, which nobody can see.

Some corners need care inside the ear search. A corner with a turn of exactly zero lies on a straight stretch or repeats a point. It is cut at once, because its triangle covers nothing and it could otherwise block real ears. If a contour crosses or touches itself, there may be no ear left, so the search then cuts the first remaining corner. The loop thus always ends with count - 2 triangles, although such an outline may be covered differently from today. The list is built before take, so the pointer into the room is used only for writing.

A test should fill the arrowhead in both point orders, check that (2, 10) is in none of the inside triangles, and check that (10, 10) is covered. It should also expect 30 vertices. A convex quad and a rounded rectangle with a radius of half its height should still produce the fan, with the first vertex of every inside triangle at the inset point 0. A bowtie quad is worth adding only to show that it still yields 30 vertices.

@@ -144,6 +144,62 @@
         const double angle = 2 * std::numbers::pi * k / n;
         out.push_back({cx + rx * float(std::cos(angle)), cy + ry * float(std::sin(angle))});
     }
+}
+
+// Twice the signed area of the triangle: positive when a, b and c run clockwise on screen.
+double turn(const Point& a, const Point& b, const Point& c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Cuts a closed contour that bends inwards somewhere into points.size() - 2 triangles, given as
+// indices of points. Returns none for a convex contour, which a fan covers.
+std::vector<std::array<size_t, 3>> earsOf(const std::vector<Point>& points)
+{
+    const size_t count = points.size();
+    double area = 0;
+    bool clockwise = false, counter = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Point &a = points[i], &b = points[(i + 1) % count], &c = points[(i + 2) % count];
+        // A corner within 0.004 pixels of the line between its neighbours counts as straight:
+        // rounding bends the joints of rounded corners by less than that.
+        const double bend = turn(a, b, c), least = 0.004 * std::hypot(c.x - a.x, c.y - a.y);
+        clockwise = clockwise || bend > least;
+        counter = counter || bend < -least;
+        area += turn(points[0], a, b);
+    }
+    if (!clockwise || !counter)
+        return {};
+    const double d = area >= 0 ? 1.0 : -1.0;
+    std::vector<std::array<size_t, 3>> ears;
+    std::vector<size_t> rest(count); // the corners not cut off yet
+    for (size_t i = 0; i < count; ++i)
+        rest[i] = i;
+    auto corner = [&](size_t i) {
+        const size_t n = rest.size();
+        return std::array<size_t, 3>{rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]};
+    };
+    // An ear bends outwards and has no other corner in its triangle. A flat corner covers nothing
+    // and can always go.
+    auto isEar = [&](const std::array<size_t, 3>& t) {
+        const Point &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
+        const double bend = d * turn(a, b, c);
+        return bend == 0 || (bend > 0 && std::none_of(rest.begin(), rest.end(), [&](size_t k) {
+                   const Point& p = points[k];
+                   return std::find(t.begin(), t.end(), k) == t.end() && d * turn(a, b, p) >= 0 &&
+                          d * turn(b, c, p) >= 0 && d * turn(c, a, p) >= 0;
+               }));
+    };
+    while (rest.size() >= 3) {
+        size_t i = 0;
+        while (i < rest.size() && !isEar(corner(i)))
+            ++i;
+        // A contour that crosses or touches itself may run out of ears: its first corner goes then.
+        i %= rest.size();
+        ears.push_back(corner(i));
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+    }
+    return ears;
 }
 
 // Gives each point of a closed contour the vector that moves both edges meeting there outwards by
@@ -477,7 +533,7 @@
 
 // Draws a solid inside, pulled in by half a pixel, and around it a rim one pixel wide that fades
 // to nothing; this smooths the edge without multisampling. offsets_ must hold the offsets of these
-// very points. The inside is a fan from point 0, which suits convex contours.
+// very points. The inside is a fan from point 0 for convex contours; others are cut into ears.
 void Painter::polygonInto(const std::vector<Point>& points, uint32_t colour)
 {
     const size_t count = points.size();
@@ -487,7 +543,8 @@
     auto outer = [&](size_t i) {
         return Point{points[i].x + 0.5f * offsets_[i].x, points[i].y + 0.5f * offsets_[i].y};
     };
-    // A fan of count - 2 triangles plus a quad per edge: four points take 3 * 2 + 6 * 4 = 30
+    const std::vector<std::array<size_t, 3>> ears = earsOf(points);
+    // Fan or ears, count - 2 triangles plus a quad per edge: four points take 3 * 2 + 6 * 4 = 30
     // vertices.
     const size_t total = 3 * (count - 2) + 6 * count;
     // Taking room can flush and start the batch anew, so batches_.back() is read only afterwards,
@@ -495,10 +552,10 @@
     // taken.
     Vertex* out = take(total);
     batches_.back().count += uint32_t(total);
-    const Point q0 = inner(0);
     for (size_t i = 2; i < count; ++i, out += 3) {
-        const Point a = inner(i - 1), b = inner(i);
-        put(out[0], q0.x, q0.y, 0, 0, colour);
+        const std::array<size_t, 3> t = ears.empty() ? std::array<size_t, 3>{0, i - 1, i} : ears[i - 2];
+        const Point q = inner(t[0]), a = inner(t[1]), b = inner(t[2]);
+        put(out[0], q.x, q.y, 0, 0, colour);
         put(out[1], a.x, a.y, 0, 0, colour);
         put(out[2], b.x, b.y, 0, 0, colour);
     }
